The data policy reset can act on marker answers taken at different moments. The mandated automatic opt-in marker is looked up twice, and if the second lookup fails, a stored marker counts as unset, so the merge markers are cleared when they must stay. The confirmation afterwards also checks the two cleared markers separately, so it can report success although one of them has just been written again. A stored mandate value must decide the refusal by itself, and success must mean that both markers were absent at the same moment. How stored values count as booleans stays the same.

The reset depends on two questions put to the defaults store: whether the mandated opt-in marker is set, and whether the two merge markers are gone afterwards. Today each question is answered from two separate store calls whose answers are then combined. Every single call is atomic, but nothing ties two of them together, so a backend failure or another writer's change can fall between them.

The first question is the more serious one. `markerSet` calls `defaults.read`, returns nothing on an error, and otherwise returns `read.isFound() && defaults.boolFor(kStandard, key)`. The value is already in hand after the first call, yet `boolFor` goes back to the store for it. `boolFor` returns a plain bool, and the store's contract is that an absent key reads as false. It has no way to report a failed lookup, so a failure there most probably comes out as false too. The care taken over `isError()` therefore covers only the first lookup.

Take a mandate marker stored as the boolean true, with a first lookup that succeeds and a second that fails. `read.isFound()` is true, `boolFor` gives false, and `markerSet` returns an engaged optional holding false. The `value_or(true)` in `resetDataPolicy` only helps when the optional is empty, so the condition is false and the reset goes on to remove both merge markers. That is the outcome the comment above the condition warns about. With the new lines the same first read yields true directly, no second lookup happens, and the reset is refused.

The direct cure is to derive the boolean from the value that `read` returned. For a stored bool that is trivial. For the other alternatives of `DefaultsValue` I have to be careful, because the store has its own conversion: numbers and numeric text count, and bytes do not. I could write that conversion again here, but the exact treatment of odd text is the store's business, and a second version could drift from it and change which markers refuse a reset.

So I let the store convert a private copy. `DefaultsStore::inMemory()` gives a store that nobody else can reach, the value goes in with `set`, and `boolFor` on that store applies the same rules as today. A marker stored as the text "1" is read once from the real store, copied, and converted to true. If the copy cannot be stored, the helper returns nothing, which `value_or(true)` turns into a refusal, in line with how an unreadable marker is treated. The temporary store costs a little, but only for a marker that is present and is not a bool, and a reset is probably a rare operation.

Two alternatives look simpler but do not hold up. Calling `read` again after `boolFor` to see whether the store still answers only narrows the window, since the failure can be over by then. Treating any marker that is found as set would close the gap, but a marker stored as false allows a reset today and has to keep doing so.

The second question has the same shape. After the removals, `merged` is read and then `defaultMerged`. If a module writes the first key between those reads, both calls have answered absent and the reset returns true although a marker is already back. The store offers `readSnapshot`, which promises that no write lands between the reads it makes, so I ask for both keys in one call. A write that comes after the snapshot is still possible, but then the answer was true of one real moment. I also compare the number of answers with the number of keys, because an all-of test over an empty result would otherwise count as success.

The snapshot takes a span of strings, so the two key names are better kept in one array, which then serves both the removal loop and the confirmation. The removal order stays merge-completed first and default-merge-completed second, and the value returned by `remove` is still ignored. A key that answers with an error is not absent, so a result that cannot be read back still gives false. The comments that describe the checks need to mention the single read and the snapshot.

A test should use a store whose `read` finds the mandate marker while its later lookups fail, and expect false with both merge markers still in place. It should also store the mandate marker as false, as the integer 1 and as the text "1", expecting a reset only for false. For the confirmation, a store that writes the first marker again right after that key is read separately, and whose `readSnapshot` is atomic, would tell the two behaviours apart.

@@ -2,9 +2,16 @@
  * Keeps per-app markers in the standard defaults suite that record completed data merges, and
  * resets them on request. Each key is a fixed prefix plus the app id. A reset clears the
  * merge-completed and default-merge-completed markers only when the mandated automatic opt-in
- * marker reads as unset. It then reads both keys back to confirm they are gone.
+ * marker reads as unset, which a single read of it decides. It then reads both keys back, in one
+ * snapshot, to confirm they are gone.
  */
 #include "vorn/identity/DataMergeMarkers.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <variant>
 
 #include "vorn/logging/Log.hpp"
 #include "vorn/platform/Platform.hpp"
@@ -14,14 +21,36 @@
 
 constexpr std::string_view kStandard = DefaultsStore::kStandardSuite;
 
-// Whether the marker is set (read as the defaults read booleans); nothing when it cannot be
-// read.
+// `value` as the defaults read booleans; nothing when it cannot be converted.
+std::optional<bool> asBool(const DefaultsValue& value) {
+  if (const bool* flag = std::get_if<bool>(&value))
+    return *flag;
+  // The store's own conversion decides the rest. It runs on a private copy, because asking the
+  // original store again could fail, and boolFor cannot tell a failure from false.
+  constexpr std::string_view kCopy = "value";
+  const auto scratch = DefaultsStore::inMemory();
+  if (!scratch->set(kStandard, kCopy, value))
+    return std::nullopt;
+  return scratch->boolFor(kStandard, kCopy);
+}
+
+// Whether the marker is set, judged from a single read; nothing when it cannot be read.
 std::optional<bool> markerSet(DefaultsStore& defaults, const std::string& key) {
   const auto read = defaults.read(kStandard, key);
   if (read.isError())
     return std::nullopt;
-  // An absent key counts as unset, so boolFor is consulted only for a key that exists.
-  return read.isFound() && defaults.boolFor(kStandard, key);
+  // An absent key counts as unset.
+  if (read.isAbsent())
+    return false;
+  return asBool(read.value());
+}
+
+// Whether every key reads as absent in one snapshot; a key that cannot be read does not.
+bool allAbsent(DefaultsStore& defaults, std::span<const std::string> keys) {
+  const auto reads = defaults.readSnapshot(kStandard, keys);
+  return reads.size() == keys.size() &&
+         std::all_of(reads.begin(), reads.end(),
+                     [](const auto& read) { return read.isAbsent(); });
 }
 
 }  // namespace
@@ -57,8 +86,8 @@
 }
 
 bool DataMergeMarkers::resetDataPolicy(DefaultsStore& defaults, std::string_view appId) {
-  const std::string merged = mergeCompletedKey(appId);
-  const std::string defaultMerged = defaultMergeCompletedKey(appId);
+  const std::array<std::string, 2> markers{mergeCompletedKey(appId),
+                                           defaultMergeCompletedKey(appId)};
   // Once a mandated automatic merge has happened, the modules must not merge again; while
   // the marker cannot be read, that may be the case.
   if (markerSet(defaults, mandateAutoOptInMergeCompletedKey(appId)).value_or(true)) {
@@ -67,12 +96,11 @@
     return false;
   }
   VORN_LOG_DEBUG(LoggerCategory::storage, "Data policy reset Started!");
-  // Success is judged by reading the keys back, not by anything remove reports, so both must read
-  // as absent.
-  defaults.remove(kStandard, merged);
-  defaults.remove(kStandard, defaultMerged);
-  if (defaults.read(kStandard, merged).isAbsent() &&
-      defaults.read(kStandard, defaultMerged).isAbsent()) {
+  // Success is judged by reading the keys back, not by anything remove reports. Both must be
+  // absent at the same moment, as a module may write one of them again at any time.
+  for (const std::string& marker : markers)
+    defaults.remove(kStandard, marker);
+  if (allAbsent(defaults, markers)) {
     VORN_LOG_DEBUG(LoggerCategory::storage,
                    "Data policy reset success!. You can now try Auto or Manual merge again!");
     return true;
